RenderFrame and DrawAxesOverlay each work out the same view geometry for themselves: the shift by the box centre, the turn by ViewMatrix, and the scene's depth. DrawAxesOverlay and LoadProjection also share a copied aspect formula. The overlay must exactly undo and restore what RenderFrame sets up, so a change to one copy can silently misplace the model or the corner arrows. State each of these rules once, and make DrawAxesOverlay short enough to read as a sequence of steps. The picture, the GL calls with their order and values, and the public functions must stay as they are.

RenderFrame builds the modelview in three steps. It translates by PanX, PanY and a depth, multiplies by ViewMatrix, and translates by minus the box centre when BoundsValid() holds. If Frame.CoordSystem is set, it then calls DrawAxesOverlay, which has to remove the last two steps, draw three arrows in a corner, and put the two steps back before the model is drawn.

The coupling between the two functions exists only in duplicated statements. The multiplication by ViewMatrix followed by a conditional shift of minus the centre appears in RenderFrame and again at the end of DrawAxesOverlay. Both functions also test BoundsValid(), declare a Vec3D and fill it with BoundsCentre. If someone changes the point the model turns about in RenderFrame alone, the overlay restores the wrong matrix. The fault then shows only while the corner arrows are switched on, which makes it easy to miss.

Two smaller rules are duplicated as well. The depth is -BoundsDiagonal() or ViewDistance in RenderFrame, and -2.0 * BoundsDiagonal() or ViewDistance in the overlay. The aspect expression, with its replacement of a non-positive height by 1, is identical in LoadProjection and DrawAxesOverlay, but only LoadProjection explains why the replacement is there.

The rest of DrawAxesOverlay is hard to read because constants, matrix work and drawing are interleaved. The x and y offsets are each a conditional over two nearly equal expressions that differ only in one factor: 0.255 against 0.28 for x, and 0.415 against 0.465 for y. The arrow table is a local struct rebuilt on each call, although only the length in it depends on the view.

I therefore pair the two matrix operations as small file-local functions that sit next to each other, TurnAboutCentre and UndoTurnAboutCentre. RenderFrame calls the first one. The overlay calls the second one on entry and the first one on exit. Whoever changes the order or the pivot then has the inverse directly below.

The centre needs some care. The overlay evaluates BoundsValid() once and uses that answer for both the removal and the restoration. I keep this by reading the centre into a std::optional<Vec3D> at the start and passing the same value to both calls. If the restoring function asked for the centre itself, anything that extended the box while the arrows were drawn would make the two halves disagree. That is a plausible risk in a build frame, where bounds tracking is on.

An optional is also better than returning a zero vector for an empty box. A zero centre would give the same matrix, but it would send a Translatef call that is absent today. The engine's tests run on a software trace of the GL calls, so an additional call is a visible difference. With the optional, an empty box still produces no translation.

For the depth I use one function, SceneDepth, that takes the number of box diagonals. RenderFrame passes 1.0 and the overlay passes 2.0. Multiplying by -1.0 gives exactly the negated diagonal, so the value sent to GL does not move. I do not unify the two factors, because the overlay's size and position depend on its own factor of 2.

TranslateBy already multiplies by a sign and casts to float. With a default sign of 1.0 it can also serve the pan translation and the corner offset, which removes two sets of hand-written casts. Multiplying by 1.0 is exact, so the cast sees the same double as before.

The corner factors become two named constant pairs, and the function that computes the offset picks one pair by OrthographicProjection. I keep the order of the multiplications, because rearranging them could change the last bit of a double. In perspective with ViewDistance at -0.35, a 745 by 540 frame and no pan, the offset is about 0.1171 in x and -0.081375 in y. Both the present expressions and the new function give these values.

In orthographic projection with a box diagonal of 10, RenderFrame translates to a depth of -10 and the overlay uses -20. The arrow length is then 0.03 times -20, which is -0.6. For a square frame without pan the offset is about 4.417 in x and -4.15 in y. The new path computes SceneDepth(1.0) as -10 and SceneDepth(2.0) as -20, and it picks 0.255 and 0.415, so all of these figures stay the same.

The arrow table can be constant once the length is out of it. The x arrow uses std::abs(length), while the other two use the signed length, whose negative value turns them towards +y and +z. I store that choice as a flag and keep std::abs, because a plain negation would differ if the distance were ever positive. The drawing order and the colours 0x0000FF, 0xFF0000 and 0x00FF00 stay in the same sequence.

One property of the present code deserves a remark, but I leave it alone. ViewMatrix can carry an orthographic zoom, and InvertRigidMatrix is documented to invert only a rotation plus translation, so the removal is exact only for a view without zoom. Correcting that would change the picture, which does not belong in a restructuring. I state the limit in the comment on the undoing function, so that its name does not promise too much.

No header has to change, because everything new is local to this unit and DrawAxesOverlay keeps its signature. The one new include is <optional>. A useful check compares the GL trace of a frame with CoordSystem on, in both projections, with a valid and an empty box and with a turned view. It should pin the number of Translatef calls, the corner offset, and a modelview after the overlay that matches the one before it within float rounding for a view without zoom. A frame of height 0 should also keep using 1 as the divisor in both the projection and the overlay.

@@ -2,6 +2,7 @@
 #include "engine3d/drawOpenGL.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine3d/GearboxDispatch.h"
 #include "engine3d/ModelSequence.h"
@@ -35,7 +36,26 @@
 constexpr float MaterialAmbient[4] = {0.25f, 0.20f, 0.07f, 1.0f};
 constexpr float MaterialDiffuse[4] = {0.65f, 0.61f, 0.23f, 1.0f};
 
-void TranslateBy(const Vec3D& P, double Sign) {
+// How far the corner arrows sit from the middle of the view, as factors of the scene's depth.
+struct CornerDat {
+  double X;
+  double Y;
+};
+constexpr CornerDat PerspectiveCorner{0.28, 0.465};
+constexpr CornerDat OrthographicCorner{0.255, 0.415};
+
+struct ArrowDat {
+  TColor Color;
+  float Angle, X, Y, Z;
+  bool AlongPlus;  // drawn with the magnitude of the length, else with its sign
+};
+// The arrows are drawn along z and turned into place. A turn of 90 about y takes +z to +x; the
+// two turns about x lead to -y and -z, and the negative length flips these to +y and +z.
+constexpr std::array<ArrowDat, 3> OverlayArrows{{{0x0000FF, 90, 0, 1, 0, true},
+                                                 {0xFF0000, 90, 1, 0, 0, false},
+                                                 {0x00FF00, 180, 1, 0, 0, false}}};
+
+void TranslateBy(const Vec3D& P, double Sign = 1.0) {
   Gl().Translatef(static_cast<float>(Sign * P.X), static_cast<float>(Sign * P.Y), static_cast<float>(Sign * P.Z));
 }
 
@@ -52,6 +72,55 @@
   // order x, y, z matters because rotations do not commute.
   for (int axis = 0; axis < 3; ++axis)
     if (std::abs(InitialViewAngles[axis]) > 1.0) RotateView(axis, static_cast<float>(InitialViewAngles[axis]));
+}
+
+// A paint box squeezed to no height would give an infinite aspect and a broken projection.
+double AspectOf(const TFrame3D& Frame) {
+  return double(Frame.Width) / double(Frame.Height > 0 ? Frame.Height : 1);
+}
+
+// The depth of the scene in eye space, negative in front of the eye: the view distance in
+// perspective, the given number of box diagonals in orthographic projection.
+double SceneDepth(double Diagonals) {
+  return OrthographicProjection ? -Diagonals * BoundsDiagonal() : ViewDistance;
+}
+
+// The box centre, about which the model turns; nothing while the box is empty.
+std::optional<Vec3D> TurningCentre() {
+  if (!BoundsValid()) return std::nullopt;
+  Vec3D centre;
+  BoundsCentre(centre);
+  return centre;
+}
+
+void TurnAboutCentre(const std::optional<Vec3D>& Centre) {
+  Gl().MultMatrixf(ViewMatrix.data());
+  if (Centre) TranslateBy(*Centre, -1.0);
+}
+
+// Takes TurnAboutCentre off the modelview again; exact for a view without orthographic zoom.
+void UndoTurnAboutCentre(const std::optional<Vec3D>& Centre) {
+  if (Centre) TranslateBy(*Centre);
+  GLMatrix inverse = ViewMatrix;
+  InvertRigidMatrix(inverse);
+  Gl().MultMatrixf(inverse.data());
+}
+
+// Keeps the rotation part alone, so the arrows turn with the model but stay in their corner.
+GLMatrix ViewRotation() {
+  GLMatrix turn = ViewMatrix;
+  turn[3] = turn[7] = turn[11] = 0.0f;
+  turn[12] = turn[13] = turn[14] = 0.0f;
+  return turn;
+}
+
+// Depth is negative for a scene in front of the eye, so the offsets lead to the lower right
+// corner; subtracting the pan keeps the arrows there while the model moves. In orthographic
+// projection x comes to about 88% of the half width.
+Vec3D ArrowCorner(double Aspect, double Depth) {
+  const double cos30 = std::cos(Pi / 6.0), sin30 = 0.5;
+  const CornerDat& corner = OrthographicProjection ? OrthographicCorner : PerspectiveCorner;
+  return {-PanX - cos30 * corner.X * Aspect * Depth, sin30 * corner.Y * Depth - PanY, 0.0};
 }
 
 }  // namespace
@@ -162,9 +231,7 @@
   // Perspective and Ortho multiply the current matrix, so without this repeated calls would pile
   // up.
   gl.LoadIdentity();
-  // A paint box squeezed to no height would give an infinite aspect and a broken projection.
-  const double aspect = double(Frame.Width) / double(Frame.Height > 0 ? Frame.Height : 1);
-  SetProjection(OrthographicProjection, Frame.FieldOfView, aspect, ZNear, ZFar);
+  SetProjection(OrthographicProjection, Frame.FieldOfView, AspectOf(Frame), ZNear, ZFar);
   gl.MatrixMode(GL_MODELVIEW);
 }
 
@@ -183,16 +250,10 @@
   gl.MatrixMode(GL_MODELVIEW);
   gl.LoadIdentity();
   SetMaterial();
-  const double depth = OrthographicProjection ? -BoundsDiagonal() : ViewDistance;
   // GL applies the last matrix first: a vertex is moved by minus the box centre, turned by
   // ViewMatrix, then panned and pushed back. The model therefore turns about its box centre.
-  gl.Translatef(static_cast<float>(PanX), static_cast<float>(PanY), static_cast<float>(depth));
-  gl.MultMatrixf(ViewMatrix.data());
-  Vec3D centre;
-  if (BoundsValid()) {
-    BoundsCentre(centre);
-    TranslateBy(centre, -1.0);
-  }
+  TranslateBy({PanX, PanY, SceneDepth(1.0)});
+  TurnAboutCentre(TurningCentre());
   if (Frame.CoordSystem) DrawAxesOverlay(Frame);
 
   // Read before the entry call, because the entry changes GearboxBuildState.
@@ -229,50 +290,22 @@
 // depth. After drawing it multiplies both back on, so the model entry finds the matrix it needs.
 void DrawAxesOverlay(const TFrame3D& Frame) {
   GlApi& gl = Gl();
-  Vec3D centre;
-  const bool valid = BoundsValid();
-  if (valid) {
-    BoundsCentre(centre);
-    TranslateBy(centre, 1.0);
-  }
-  const double dist = OrthographicProjection ? -2.0 * BoundsDiagonal() : ViewDistance;
-  const double length = 0.03 * dist;
-  GLMatrix inverse = ViewMatrix;
-  InvertRigidMatrix(inverse);
-  gl.MultMatrixf(inverse.data());
+  // Read once: what is taken off here must go back on unchanged after the drawing.
+  const std::optional<Vec3D> centre = TurningCentre();
+  UndoTurnAboutCentre(centre);
+  const double depth = SceneDepth(2.0);
+  const double length = 0.03 * depth;
   gl.PushMatrix();
-  const double aspect = double(Frame.Width) / double(Frame.Height > 0 ? Frame.Height : 1);
-  const double cos30 = std::cos(Pi / 6.0), sin30 = 0.5;
-  // dist is negative for a scene in front of the eye, so the offsets lead to the lower right
-  // corner; subtracting the pan keeps the arrows there while the model moves. In orthographic
-  // projection x comes to about 88% of the half width.
-  const double x = OrthographicProjection ? -PanX - cos30 * 0.255 * aspect * dist : -PanX - cos30 * 0.28 * aspect * dist;
-  const double y = OrthographicProjection ? sin30 * 0.415 * dist - PanY : sin30 * 0.465 * dist - PanY;
-  gl.Translatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
-  GLMatrix turn = ViewMatrix;
-  // Keeps the rotation part alone, so the arrows turn with the model but stay in their corner.
-  turn[3] = turn[7] = turn[11] = 0.0f;
-  turn[12] = turn[13] = turn[14] = 0.0f;
-  gl.MultMatrixf(turn.data());
-  struct ArrowDat {
-    TColor Color;
-    float Angle, X, Y, Z;
-    double Length;
-  };
-  // The arrows are drawn along z and turned into place. A turn of 90 about y takes +z to +x; the
-  // two turns about x lead to -y and -z, and the negative length flips these to +y and +z.
-  const std::array<ArrowDat, 3> arrows{{{0x0000FF, 90, 0, 1, 0, std::abs(length)},
-                                        {0xFF0000, 90, 1, 0, 0, length},
-                                        {0x00FF00, 180, 1, 0, 0, length}}};
-  for (const ArrowDat& arrow : arrows) {
+  TranslateBy(ArrowCorner(AspectOf(Frame), depth));
+  gl.MultMatrixf(ViewRotation().data());
+  for (const ArrowDat& arrow : OverlayArrows) {
     gl.PushMatrix();
     gl.Rotatef(arrow.Angle, arrow.X, arrow.Y, arrow.Z);
-    CornerArrow(arrow.Color, arrow.Length);
+    CornerArrow(arrow.Color, arrow.AlongPlus ? std::abs(length) : length);
     gl.PopMatrix();
   }
   gl.PopMatrix();
-  gl.MultMatrixf(ViewMatrix.data());
-  if (valid) TranslateBy(centre, -1.0);
+  TurnAboutCentre(centre);
 }
 
 void DrawBoundingBoxLines() {
